The nested search tests cover only an inner search with six categorical variables, which makes the shared decoding buffer grow. Cover an inner search with fewer categorical variables than the outer one too, so that overwriting the outer point's values in a shrunken buffer is caught.

InnerSearch always builds its engine with six categorical variables of two values each, and its target reads c[5]. The comment at the top of the file says as much: the inner search makes the per-thread buffer grow. DecodeCombination resizes that buffer to the engine's own number of variables, so an inner engine with fewer variables than the outer one shrinks it instead. Nothing exercises that direction, because the helper has no way to ask for other counts.

The shrinking case fails differently. Growth may move the storage, so a stale pointer can refer to freed memory. Shrinking leaves the storage in place and overwrites only the leading values. Take combination 5 of an outer problem with counts 3 and 4, which decodes to {2, 1}. If the target read the buffer directly after an inner search with one variable of five values, its first value would be whatever the inner search decoded last, from 0 to 4, while the second would probably still be 1. The engine avoids this by copying the decoded values into pointCategorical, and the new test should pin that down for this direction as well.

I let InnerSearch take its counts, with the six twos as the default, so InnerSearch() still runs the same search. A second helper would repeat the whole setup for the sake of one vector. The target can no longer read c[5], because with one variable that is past the end, so it reads the last value, c[k - 1]. For the default k is 6 and that is still c[5]; for {5} it is c[0].

In the new test only the constraint runs the inner search, since its target call is the one at risk. The first trials start at the centre, where the constraint is 0.5 - 0.9 and therefore holds, so combination c owns calls 2 * c and 2 * c + 1. Checking both against {c % 3, c / 3} covers the target after the buffer shrinks and the next constraint call after it is resized to two values again. I assert at least 24 calls before indexing. The opening comment has to mention shrinking too.

@@ -1,7 +1,7 @@
 // A function of the problem that itself runs a search on another engine of the
 // same dimension: the functions of one point must all receive that point's
 // categorical values, although the inner search decodes into the same
-// per-thread buffer (and makes it grow).
+// per-thread buffer (and makes it grow or shrink).
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,13 @@
 
 namespace {
 
-void InnerSearch() {
-    FunctionSet f(2, 6);
-    f.Add([](const double* x, const uint32_t* c) { return x[0] * x[0] + x[1] + c[5]; });
+void InnerSearch(const std::vector<uint32_t>& counts = {2, 2, 2, 2, 2, 2}) {
+    const auto k = static_cast<unsigned>(counts.size());
+    FunctionSet f(2, k);
+    f.Add([k](const double* x, const uint32_t* c) { return x[0] * x[0] + x[1] + c[k - 1]; });
     Settings s;
     s.cross = 0.5;
-    auto inner = MakeSolver({0, 1, 0, 1}, {2, 2, 2, 2, 2, 2}, f.Pointers(), s);
+    auto inner = MakeSolver({0, 1, 0, 1}, counts, f.Pointers(), s);
     for (int i = 0; i < 3; ++i) inner->Iterate();
 }
 
@@ -67,3 +68,23 @@
         EXPECT_LT(values[1], 4u);
     }
 }
+
+TEST(NestedSearch, AnInnerSearchOfFewerCategoricalVariablesLeavesTheValues) {
+    FunctionSet outer(2, 2);
+    outer.Add([](const double* x, const uint32_t*) {
+        InnerSearch({5});
+        return x[0] - 0.9;
+    });
+    outer.Add([](const double* x, const uint32_t* c) { return x[0] * x[0] + x[1] + c[0] + 0.5 * c[1]; });
+    Solver<2> solver({0, 1, 0, 1}, {3, 4}, outer.Pointers(), Settings());
+    solver.Iterate();
+
+    // The constraint holds at the centre, so each combination's target call
+    // directly follows the inner search that shrank the buffer to one value.
+    ASSERT_GE(outer.calls.size(), 24u);
+    for (uint32_t c = 0; c < 12; ++c) {
+        const std::vector<uint32_t> expected{c % 3, c / 3};
+        EXPECT_EQ(outer.calls[2 * c].categorical, expected) << "combination " << c;
+        EXPECT_EQ(outer.calls[2 * c + 1].categorical, expected) << "combination " << c;
+    }
+}
